The fit tests can misreport a wrong fit, or miss it. A picture pixel that the fit never writes is read back as a source pixel number, so the failure can blame a correct pixel. The pixel-by-pixel comparison starts from a black frame, so black written outside the picture goes unnoticed. The silent-run test passes even if the plan wrongly says nothing was shrunk. Make these tests fail on such mistakes and name the frame pixel, row or column at fault. Also hold the worked cases to the whole-picture model, and check that picks rise and stay inside the picture.

The worked cases rest on a simple idea: every source pixel holds its own number, the frame starts out filled with 0xAA, and reading the frame back tells which source pixel each frame pixel took. Outside the picture the test does compare with `kUntouched`. Inside the picture it only asks that the value is not 0, and that is the wrong sentinel, because a pixel that `fit_row` skips still holds 0xAAAAAA and not black.

So a missed pixel passes the check that is meant to catch it, and the test goes on to decode 0xAAAAAA as if it were a source number. That number is 11184810 in decimal. For a picture 640 pixels wide, the division gives source row 17476 and the remainder gives source column 169. Both look like ordinary results to the lines that follow, although a 640 by 480 picture has no such row.

The consequence is clearest if the whole of frame row 0 is missed in that 640 by 480 case. At pixel 0,0 the test records 17476 as the source row and 169 as the source column, and it then compares those values with themselves. The rest of row 0 agrees in the same way. The first failure comes at pixel 1,0, which correctly holds 1281, that is source row 2 and column 0, and it is blamed because its column 0 differs from the recorded 169. The test does fail, but it points at a good pixel and prints numbers that mean nothing.

The direct remedy is to compare covered pixels with `kUntouched` before decoding them. I keep the existing check against 0, since black inside the picture is still wrong, and I add an upper bound of `c.width * c.height`, because any larger number is not a source pixel either. With these checks the example stops in the loop at pixel 0,0 with a message that it was never written, and the division only sees numbers that `numbered_raster` can have produced.

That only works while no source pixel is itself numbered 0xAAAAAA. The raster's comment promises that no pixel is black, but it says nothing about the fill value. I therefore move `kUntouched` above `numbered_raster` and let that function expect that `w * h` is below it. A 3000 by 2000 picture has 6000000 pixels, which leaves ample room, but somebody who adds a larger size later should be told that the sentinel has become ambiguous. An `EXPECT_LT` suits this place, because the function returns a value and the fatal assertions need a void function.

The pixel-by-pixel comparison has a related weakness with the opposite sign. It fills the frame with 0 and then compares the whole frame with `fit_whole_picture`, whose result is black where the picture does not reach. If `fit_row` wrote black beyond `plan.columns`, the two frames would still be equal. The header says that `fit_row` leaves the rest of the frame as it is, so this is a breach of its contract that the comparison cannot detect.

Take a 319 by 199 picture, which fits without shrinking and leaves frame column 319 uncovered. If `fit_row` put 0 there, the present comparison would see 0 on both sides and pass. Starting from the untouched fill, the same mistake reads back as 0 where 11184810 is expected, and it fails at the exact pixel. A correct fit passes both ways.

A frame that starts as 0xAA can no longer be compared with the model in one equality, so the comparison has to know where the picture ends. Inside `plan.rows` and `plan.columns` the frame must equal the model. Outside them the model must be black and the frame untouched. Checking the model for black there matters, because otherwise a plan that covers too little would excuse itself. Going pixel by pixel also gives a failure a position, while `EXPECT_TRUE` on two whole frames only says that they differ. I considered blackening the uncovered part first and keeping the single equality, but that would hide exactly the stray writes I want to see.

Once that comparison exists, the worked cases should use it as well. They check every pixel for consistency within its row and column, but the actual source positions are tied down only at the listed picks. A frame row between two picks could come from the wrong source row and still be consistent with itself. The model is documented as what the converter must match byte for byte, so holding these sizes to it asks for nothing new from the program.

I also want the plan itself checked, independently of the model, since both probably rely on the same scale factor. The header states that the source rows are strictly ascending because the factor is at least 1, and the same reasoning holds for the columns. For each shown row and column I expect the pick to exceed the one before it and to lie inside the picture, and each column offset to be a multiple of 3, since a pixel is three bytes. The row and column counts are first asserted to fit the frame, so that the check itself never indexes past the plan's arrays.

This ordering check is especially useful for the 65500 by 65500 plan. No numbered raster can exist at that size, because its pixel count does not fit in 24 bits, and the test there looks only at the last shown row and column. With the new check the 199 picks before them on each axis are held to the same order and bounds, without decoding or allocating anything.

In the worked cases I compare `plan.shrunk`, `plan.rows` and `plan.columns` directly with the case. The expected verbose line is empty exactly when the picture is not shrunk, so its emptiness gives the expected flag without a further field in the table. These are the values the plan promises to its callers, and a mismatch there is easier to read than the pixel failure it would cause later.

The silent-run test has a quieter fault. It calls `report_scaling` only if `plan.shrunk` is true, and it then expects nothing on standard error. If the plan for 640 by 480 wrongly said it was not shrunk, nothing would be called, nothing would be printed, and the test would pass without having exercised the switches. I add an expectation that the plan is shrunk, and then I report the same percentage with `verbose` set and expect "Scaling to 41%\r\n". This shows that there was a line to hold back and that the options are what held it back.

All of this stays within the tests, and no existing expectation gets weaker. The equality against the model becomes a stricter pair of conditions, the check against black stays, and the worked picks are compared as before. The shared steps, which are filling the frame, reading a pixel back and comparing with the model, go into small functions next to `fit_through_plan`, so that the fill value and the way it is read back cannot drift apart between tests again.

@@ -16,9 +16,14 @@
 
 using testing::whole_picture;
 
+// How a frame pixel reads that no fit has written since untouched_frame().
+constexpr std::uint32_t kUntouched = 0xAAAAAA;
+
 // Source pixel (x, y) holds its number y * W + x + 1 in 24 bits, so that every
-// frame pixel tells which source pixel it took and none of them is black.
+// frame pixel tells which source pixel it took and none of them is black or
+// reads as untouched.
 whole_picture numbered_raster(std::uint32_t w, std::uint32_t h) {
+  EXPECT_LT(w * h, kUntouched) << "a source pixel would read as untouched";
   whole_picture raster{w, h, testing::bytes(std::size_t{w} * h * 3)};
   std::uint8_t* p = raster.pixels.data();
   for (std::uint32_t n = 1; n <= w * h; ++n, p += 3) {
@@ -37,7 +42,56 @@
   }
 }
 
-constexpr std::uint32_t kUntouched = 0xAAAAAA;
+// A frame whose every pixel reads kUntouched.
+std::unique_ptr<fitted_frame> untouched_frame() {
+  auto frame = std::make_unique<fitted_frame>();
+  frame->fill(0xAA);
+  return frame;
+}
+
+// The 24-bit number that a frame pixel holds.
+std::uint32_t pixel_number(const fitted_frame& frame, int row, int column) {
+  const std::uint8_t* p = &frame[(row * kFrameWidth + column) * 3];
+  return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// The picks of a plan for a w by h picture rise strictly, since the factor is
+// at least 1, and stay inside the picture.
+void expect_ordered_picks(const fit_plan& plan, std::uint32_t w, std::uint32_t h) {
+  ASSERT_LE(plan.rows, kFrameHeight);
+  ASSERT_LE(plan.columns, kFrameWidth);
+  for (int i = 0; i < plan.rows; ++i) {
+    EXPECT_LT(plan.source_row[i], h) << "frame row " << i;
+    if (i > 0) {
+      EXPECT_GT(plan.source_row[i], plan.source_row[i - 1]) << "frame row " << i;
+    }
+  }
+  for (int j = 0; j < plan.columns; ++j) {
+    EXPECT_LT(plan.source_offset[j], w * 3) << "frame column " << j;
+    EXPECT_EQ(plan.source_offset[j] % 3, 0u) << "frame column " << j;
+    if (j > 0) {
+      EXPECT_GT(plan.source_offset[j], plan.source_offset[j - 1]) << "frame column " << j;
+    }
+  }
+}
+
+// A frame fitted over untouched_frame() equals the model where the plan shows
+// the picture; elsewhere the model is black and the frame still untouched.
+void expect_matches_model(const fit_plan& plan, const fitted_frame& frame,
+                          const fitted_frame& model) {
+  for (int i = 0; i < kFrameHeight; ++i) {
+    for (int j = 0; j < kFrameWidth; ++j) {
+      const std::uint32_t n = pixel_number(frame, i, j);
+      const std::uint32_t expected = pixel_number(model, i, j);
+      if (i < plan.rows && j < plan.columns) {
+        ASSERT_EQ(n, expected) << "frame pixel " << i << "," << j;
+      } else {
+        ASSERT_EQ(expected, 0u) << "the plan leaves out frame pixel " << i << "," << j;
+        ASSERT_EQ(n, kUntouched) << "frame pixel " << i << "," << j << " is not the picture's";
+      }
+    }
+  }
+}
 
 using pick = std::pair<int, int>;  // frame row or column, source row or column
 
@@ -91,23 +145,32 @@
     if (plan.shrunk) report_scaling(run_options{.verbose = true}, plan.percent);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
 
-    auto frame = std::make_unique<fitted_frame>();
-    frame->fill(0xAA);
+    // Only a shrunk picture has a verbose line.
+    EXPECT_EQ(plan.shrunk, !c.line.empty());
+    EXPECT_EQ(plan.rows, c.rows);
+    EXPECT_EQ(plan.columns, c.columns);
+    expect_ordered_picks(plan, c.width, c.height);
+
+    const auto frame = untouched_frame();
     fit_through_plan(plan, raster, *frame);
+    expect_matches_model(plan, *frame, testing::fit_whole_picture(raster));
 
     // Which source row and column each frame pixel took; -1 where not shown
     // (left to the decoder, which blackens the frame before the first row).
     std::vector<int> source_row(kFrameHeight, -1), source_column(kFrameWidth, -1);
     for (int i = 0; i < kFrameHeight; ++i) {
       for (int j = 0; j < kFrameWidth; ++j) {
-        const std::uint8_t* p = &(*frame)[(i * kFrameWidth + j) * 3];
-        const std::uint32_t n = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+        const std::uint32_t n = pixel_number(*frame, i, j);
         const bool covered = i < c.rows && j < c.columns;
         if (!covered) {
           ASSERT_EQ(n, kUntouched) << "frame pixel " << i << "," << j << " is not the picture's";
           continue;
         }
+        // Only a source pixel's number can be taken apart into row and column.
+        ASSERT_NE(n, kUntouched) << "frame pixel " << i << "," << j << " was never written";
         ASSERT_NE(n, 0u) << "frame pixel " << i << "," << j << " should be picture";
+        ASSERT_LE(n, c.width * c.height)
+            << "frame pixel " << i << "," << j << " holds no source pixel";
         const int y = static_cast<int>((n - 1) / c.width);
         const int x = static_cast<int>((n - 1) % c.width);
         // One source row per frame row and one source column per frame column.
@@ -135,6 +198,12 @@
     fit_through_plan(plan, raster, *frame);
     if (plan.shrunk) report_scaling(options, plan.percent);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // There was a line to hold back: the same plan prints it with -v.
+    EXPECT_TRUE(plan.shrunk);
+    ::testing::internal::CaptureStderr();
+    report_scaling(run_options{.verbose = true}, plan.percent);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Scaling to 41%\r\n");
   }
 }
 
@@ -148,10 +217,11 @@
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const whole_picture raster = numbered_raster(w, h);
-    auto frame = std::make_unique<fitted_frame>();
-    frame->fill(0);
-    fit_through_plan(fit_frame(w, h), raster, *frame);
-    EXPECT_TRUE(*frame == testing::fit_whole_picture(raster));
+    const fit_plan plan = fit_frame(w, h);
+    expect_ordered_picks(plan, w, h);
+    const auto frame = untouched_frame();
+    fit_through_plan(plan, raster, *frame);
+    expect_matches_model(plan, *frame, testing::fit_whole_picture(raster));
   }
 }
 
@@ -172,6 +242,7 @@
   EXPECT_EQ(plan.columns, 200);
   EXPECT_EQ(plan.source_row[199], 65172u);
   EXPECT_EQ(plan.source_offset[199], 65172u * 3);
+  expect_ordered_picks(plan, 65500, 65500);
 }
 
 }  // namespace
